`HandDisplay::Playable` decides which of a seat's card controls may go to the current trick, yet no hand display test asks it directly. The present tests only see the one card a selection ends on, so a control wrongly allowed or refused elsewhere in the hand goes unnoticed. Please cover the whole playable set: leads from all four hands, following suit in each seat, holding trumps while able to follow, a void, a card already on the table, and a hand that empties. Arrow-key and default selections should also be checked to land on a playable card.

The arrow-key test, the void test and the default-selection test all read `view.ChosenCard` after a call and compare it with one expected card. That is a check of where the selection ends. The rule underneath, which controls may go to the trick, is public as `Playable(int index, const TrickSituation& trick)`, and none of these tests calls it. I want that rule stated as a set, because the selection samples it in only one or two places per test.

The void test shows how thin the sample is. South's hearts are cleared, hearts are led at position 3, and Right from S5 must reach CA. If `Playable` also accepted a left-over control at the end of the row, or refused CJ, this step would still give CA. Its name says that every card becomes playable, so the test should compare all of them.

The played-card test has the same shape. S7 goes to the table, S8 is chosen, and Right must give S6. That proves S7 is passed over on this one step. It does not say that the other cards remain playable, nor that exactly one control has dropped out.

The rule itself is simple. `LegalCards` gives the whole hand when `TrickPosition` is 1 or when the holding in `SuitLed` is empty, and otherwise only the holding in the suit led. The header describes `Playable` as true when the control shows a card the hand may play to this trick. So two conditions matter: the card is legal, and the control is really showing it. I expect the implementation to combine the two, and the tests should pin the combination rather than either half.

I add a helper to the fixture beside `ShownTags`. `PlayableTags` walks all `HandDisplay::CardsInHand` indices, asks `Playable` for each, and collects the tags of those accepted, in display order. It deliberately does not skip hidden controls. If a hidden control were accepted, its tag would appear as an extra entry, and the comparison with `ShownTags` would fail.

I could compute the expected set in the tests by calling `LegalCards` and comparing. I decide against it, because `Playable` probably relies on the same function, and a fault there would then agree with itself. The follow-suit cases therefore spell out the cards. For leads and voids the expectation is simply every shown card, which `ShownTags` already supplies independently of the trick.

Following suit gets a parameterised test with each seat represented, at trick positions 2, 3 and 4. North following diamonds must offer DK, D7 and D6, and East following hearts must offer HA, HK, HQ and H2. The order in the lists is the display order, highest card first, so the test also catches a control whose tag and index have drifted apart.

Trumps deserve their own cases. The test sets `view.Trump` to spades, and in one case South plays fourth to a heart trick that a spade is winning. Its input is `{4, Hearts, Spades, 7}`, and the only accepted cards must be HJ and HT, although South also holds spades. Mixing up `WinningSuit` and `SuitLed` would give S8, S7, S6 and S5 instead, so this case tells the two fields apart. West has a case with spades led, where S4 and S3 are the answer.

A lead needs the opposite check. `TrickSituation` still carries a `SuitLed` value when `TrickPosition` is 1, and that value must not restrict anything. I loop over the four seats and the four suits in one test, and expect 13 playable cards equal to the shown ones each time. A loop is better than 16 separate parameters here, since the fixture prepares the card pictures and the whole table afresh for each test, and the failure message names the seat and the suit.

The most delicate edge is a hand that shrinks between two layouts. Take South at no trump, whose last two cards are DQ and DJ at indices 11 and 12. With the hearts gone, 11 cards remain, so DQ and DJ move to indices 9 and 10 and the last two controls are spare. If the spare controls kept their old tags and `Playable` looked only at the holding, DQ and DJ would be accepted twice. Laying out the full hand first is what makes this visible, so the test does that before it takes cards away.

That test goes in steps with hearts led at position 2. The full hand offers HJ and HT. With `TenBit` as the only heart it offers HT alone. With no hearts it offers all 11 shown cards. Finally every suit is cleared, and even a lead must offer nothing. The last step covers the end of play, where an index loop over 13 controls still runs although no card is left.

In the existing tests I only add checks. The void test now compares the playable and shown cards and fixes their number at 11 before the first key. The played-card test expects 12 playable cards, equal to those shown, before Right is pressed. The old expectations, CA after the void and S6 past the played S7, stand as they are.

For the two selection tests a single membership check is enough. A second helper, `MayPlay`, counts a card in `PlayableTags` and requires exactly one occurrence. The arrow-key test and the default-selection test ask it about `view.ChosenCard`. This ties the two routes to the rule: if an arrow key or the default choice ever stopped on a card the trick forbids, the expected value in the table could no longer hide it. It applies to face-down and finish-play defaults too, since those situations affect the highlight and not legality.

`MayPlay` uses `std::count`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. Nothing outside the tests has to change, because `Playable`, `CardControls` and `CardsInHand` are already public. What remains to be confirmed by a run is that `Playable` refuses spare controls as its header comment promises. If it does not, the shrinking-hand test points at a genuine fault and should stay as written.

@@ -14,6 +14,7 @@
 
 #include <QFrame>
 #include <QPainter>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -89,6 +90,20 @@
     }
     return tags;
   }
+  // Lists the tags of the controls that Playable accepts for the trick, in display order. Hidden
+  // controls are asked as well, so one wrongly accepted shows up as an extra entry.
+  std::vector<Card> PlayableTags(SeatCode seat, const TrickSituation& trick) {
+    std::vector<Card> tags;
+    for (int i = 0; i < HandDisplay::CardsInHand; ++i) {
+      if (Display(seat).Playable(i, trick)) tags.push_back(Display(seat).CardControls()[i]->Tag());
+    }
+    return tags;
+  }
+  // Exactly one playable control stands for the card.
+  bool MayPlay(SeatCode seat, Card card, const TrickSituation& trick) {
+    const std::vector<Card> playable = PlayableTags(seat, trick);
+    return std::count(playable.begin(), playable.end(), card) == 1;
+  }
   // Keeps one entry for each run of a suit. South at no trump shows S8765 HJT CAKQJ DAQJ, so this
   // gives {Spades, Hearts, Clubs, Diamonds}.
   std::vector<int> SuitOrder(SeatCode seat) {
@@ -202,6 +217,7 @@
   const TrickSituation trick{c.trickPosition, static_cast<StrainCode>(c.suitLed), Clubs, 1};
   EXPECT_TRUE(Display(South).MoveSelection(c.key, trick));
   EXPECT_EQ(view.ChosenCard, C(c.expected));
+  EXPECT_TRUE(MayPlay(South, view.ChosenCard, trick));
   // The new choice is drawn highlighted, and only it.
   for (TMyCard* card : Display(South).CardControls()) {
     EXPECT_EQ(card->Hilite(), card->Tag() == C(c.expected)) << CardText(card->Tag());
@@ -232,6 +248,8 @@
   Display(South).LayOutCards();
   view.ChosenCard = C("S5");
   const TrickSituation trick{3, Hearts, Hearts, 2};
+  EXPECT_EQ(PlayableTags(South, trick).size(), 11u);
+  EXPECT_EQ(PlayableTags(South, trick), ShownTags(South));
   Display(South).MoveSelection(Qt::Key_Right, trick);
   EXPECT_EQ(view.ChosenCard, C("CA"));
   Display(South).MoveSelection(Qt::Key_Down, trick);
@@ -243,6 +261,9 @@
   Display(South).LayOutCards();
   Display(South).ShowPlayedCard(C("S7"));
   view.ChosenCard = C("S8");
+  EXPECT_EQ(PlayableTags(South, TrickSituation{}).size(), 12u);
+  EXPECT_EQ(PlayableTags(South, TrickSituation{}), ShownTags(South));
+  EXPECT_FALSE(MayPlay(South, C("S7"), TrickSituation{}));
   Display(South).MoveSelection(Qt::Key_Right, TrickSituation{});
   EXPECT_EQ(view.ChosenCard, C("S6"));
 }
@@ -258,6 +279,66 @@
   EXPECT_EQ(view.ChosenCard, C("SA"));
   EXPECT_FALSE(Display(South).MoveSelection(Qt::Key_A, TrickSituation{}));
   EXPECT_EQ(notifier.warningBeeps, 1);
+}
+
+// The suit led still has a value on a lead, but it restricts nothing there.
+TEST_F(HandDisplayTest, LeadMakesEveryCardOfEveryHandPlayable) {
+  for (SeatCode seat = North; seat <= West; ++seat) {
+    Display(seat).LayOutCards();
+    for (const StrainCode suit : {Clubs, Diamonds, Hearts, Spades}) {
+      const TrickSituation lead{1, suit, suit, 4};
+      const std::vector<Card> playable = PlayableTags(seat, lead);
+      EXPECT_EQ(playable.size(), 13u) << SeatNames[seat] << " " << StrainNames[suit];
+      EXPECT_EQ(playable, ShownTags(seat)) << SeatNames[seat] << " " << StrainNames[suit];
+    }
+  }
+}
+
+struct FollowCase {
+  const char* name;
+  SeatCode seat;
+  TrickSituation trick;
+  std::vector<const char*> playable;
+};
+class FollowSuitTest : public HandDisplayTest, public testing::WithParamInterface<FollowCase> {};
+
+// Spades are trumps. Each seat holds the suit led, so only its cards of that suit may be played,
+// listed highest first; its trumps may not, even when a trump is winning the trick.
+TEST_P(FollowSuitTest, OnlyTheSuitLedIsPlayable) {
+  const FollowCase& c = GetParam();
+  view.Trump = Spades;
+  Display(c.seat).LayOutCards();
+  std::vector<Card> expected;
+  for (const char* card : c.playable) expected.push_back(C(card));
+  EXPECT_EQ(PlayableTags(c.seat, c.trick), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hands, FollowSuitTest,
+    testing::Values(
+        FollowCase{"NorthSecondHand", North, {2, Diamonds, Diamonds, 1}, {"DK", "D7", "D6"}},
+        FollowCase{"EastThirdHand", East, {3, Hearts, Hearts, 2}, {"HA", "HK", "HQ", "H2"}},
+        FollowCase{"SouthFourthHandMayNotRuff", South, {4, Hearts, Spades, 7}, {"HJ", "HT"}},
+        FollowCase{"WestFourthHand", West, {4, Clubs, Clubs, 3}, {"CT", "C5", "C4", "C3"}},
+        FollowCase{"WestFollowsTrumps", West, {2, Spades, Spades, 5}, {"S4", "S3"}}),
+    [](const testing::TestParamInfo<FollowCase>& info) { return info.param.name; });
+
+// The full hand is laid out first, so the controls left over later have stood for cards that are
+// still held. They must not count as playable a second time.
+TEST_F(HandDisplayTest, PlayableCardsFollowTheHandAsItEmpties) {
+  const TrickSituation heartLed{2, Hearts, Hearts, 1};
+  Display(South).LayOutCards();
+  EXPECT_EQ(PlayableTags(South, heartLed), (std::vector<Card>{C("HJ"), C("HT")}));
+  hands[South].Suits[Hearts].Cards = TenBit;
+  Display(South).LayOutCards();
+  EXPECT_EQ(PlayableTags(South, heartLed), (std::vector<Card>{C("HT")}));
+  hands[South].Suits[Hearts].Cards = 0;
+  Display(South).LayOutCards();
+  EXPECT_EQ(PlayableTags(South, heartLed).size(), 11u);
+  EXPECT_EQ(PlayableTags(South, heartLed), ShownTags(South));
+  for (TSuitData& suit : hands[South].Suits) suit.Cards = 0;
+  Display(South).LayOutCards();
+  EXPECT_TRUE(PlayableTags(South, TrickSituation{}).empty());
 }
 
 struct DefaultCase {
@@ -281,6 +362,7 @@
   Display(South).LayOutCards();
   Display(South).DefaultSelection(c.trick, c.finishMode);
   EXPECT_EQ(view.ChosenCard, C(c.expected));
+  EXPECT_TRUE(MayPlay(South, view.ChosenCard, c.trick));
   EXPECT_EQ(hands[South].Highlight, c.highlighted);
 }
 
